When the program is stopped from outside and later continued, the terminal is left in a poor state. On a suspend request (SIGTSTP), the program takes no step of its own to stop asking for paste markers, so the shell can get them around pasted text. After any stop, including SIGSTOP, whatever the shell wrote stays over the screen until those cells happen to change. A suspend request should hand the shell a clean terminal. Continuing in the foreground should bring back the input modes and the full screen at the terminal's current size. Where SIGTSTP is ignored at start, it should stay ignored.

The signal side of this backend knows two events. `caught_signal` records a signal that ends the run, and `resized` records a SIGWINCH. Each handler sets its flag and calls `wake_up`, which writes a byte to `signal_pipe` so that the `poll` in `wait_once` returns. `wait_once` looks at these two flags before it polls and again afterwards. Neither flag stands for a stop or for a continuation, so the code has no way to react to them.

For SIGTSTP, curses probably installs a handler of its own when it finds the default action in place. That handler can end curses mode and resume it, but it cannot know about the paste markers, because `input_modes_on` sends them with `write_out`, past curses. A shell that gets the terminal back this way still receives markers around pasted text. Such a handler also does curses work in signal context, which the existing flag-and-pipe arrangement avoids.

SIGSTOP is worse, because no program can catch it. The shell prompt and the output of other commands then land on top of the grid, and the terminal modes may change as well. After SIGCONT the program goes back to waiting and still believes that the terminal shows what it last sent. Since only changed cells are sent, the foreign text probably stays until the grid changes underneath it.

The existing pattern extends naturally to both cases. I add two flags, `suspend_asked` and `continued`, with handlers that set them and call `wake_up`. The actual work happens in `wait_once`, outside signal context, where calling curses is safe. The cost is that a suspend request arriving during slow work takes effect only at the next key wait or key check. I accept that, because terminating signals and resizes already wait in the same way.

The handler for SIGTSTP goes in next to the one for SIGWINCH, before curses starts, for the reason the comment there gives: curses should leave the signal to us. One condition matters. A parent without job control may start the program with SIGTSTP ignored, and replacing that setting would make the program stoppable where nobody expects it. So I read the present action first and install `on_suspend` only when it is not `SIG_IGN`.

SIGCONT gets its handler in every case, since it also follows SIGSTOP. I give it `SA_RESTART`, unlike the others. When the program is continued in the background and then brought to the foreground, SIGCONT arrives in the middle of setting the terminal's modes, and that call should be taken up again rather than fail. The wait for keys still wakes, because `poll` is not restarted after a handler and the pipe has a byte in it anyway.

Giving the terminal back is already written out in `terminal_finish`: `endwin`, the sequence that turns paste markers off, and the clearing that `clear_after_end` asks for. A suspension needs exactly these three steps, so I move them into `give_back_terminal` and call it from both places. In `terminal_finish` the order stays the same, `finished` is still set first, and `print_final_grid` still follows. A suspension must not set `finished`, because the run goes on afterwards.

For the stop itself, `take_suspend` puts the default action back, raises SIGTSTP and reinstalls our handler once `raise` returns. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The system does not stop such a group for a default SIGTSTP. In that case `raise` returns at once, and the program takes the terminal back and carries on.

`take_terminal_back` serves both kinds of stop. It calls `reset_prog_mode` first, before it writes anything, because setting modes from the background makes the system stop the process with SIGTTOU. A user who types `bg` therefore does not get the grid painted over the prompt. Then `clearok(curscr, TRUE)` makes curses discard what it believes is on the screen, which matters for the too-small notice as much as for the grid.

The size also has to be read again. SIGWINCH goes to the foreground process group, so the shell gets it while we are stopped. Calling `take_resize` unconditionally covers this, since it ends in `handle_resize`, which I expect to repaint everything and to turn the input modes on unless the terminal is too small. For the too-small case I call `input_modes_on` separately, so that the keypad and paste settings are right there as well.

Two orderings need care. If SIGTSTP and then SIGCONT both arrive before the flags are looked at, stopping afterwards would leave the program stopped after it was told to go on, so `on_continue` clears `suspend_asked`. After a normal suspension, the SIGCONT handler has already run by the time `raise` returns, and `take_terminal_back` clears `continued` at its start. That avoids a second repaint in the ordinary case.

The other trap is a stale `poll` result. Suppose the wait has a timeout of 0 and `poll` reports `POLLIN` for both the terminal and the pipe, with a suspend request pending. If `wait_once` suspended and then went on to its `POLLIN` branch, the shell might already have taken that input, and `read_terminal` could block although the caller asked for no wait. `take_signals` therefore reports whether the terminal was out of our hands, and `wait_once` then returns true, meaning that time did not run out. A caller that loops on that result polls afresh.

Take a run waiting with a timeout of -1 that receives SIGTSTP. Today neither flag changes and `wait_once` does nothing for it. With the new lines `suspend_asked` becomes 1, the terminal is given back and the process stops. On `fg` the modes and the whole grid return. Now take a SIGSTOP at 100 columns by 30 rows, a shrink to 90 by 28 while stopped, and then SIGCONT. Today `resized` can stay 0, because the shell got the SIGWINCH, so the old size stands. With the new lines `continued` is 1, and the size is asked for again before painting.

A test on a pseudo-terminal should send SIGTSTP, wait until the process is reported as stopped, and check that the bytes include the sequence turning paste markers off. After SIGCONT it should see the markers turned on again and every non-blank cell sent once more. A second case should use SIGSTOP, change the terminal's size while the process is stopped, and check the repaint after SIGCONT. A third should start the program with SIGTSTP ignored and check that the signal changes nothing. The existing checks on the final screen should pass as they are, since `terminal_finish` performs the same steps in the same order.

@@ -49,6 +49,8 @@
 int signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t caught_signal = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t suspend_asked = 0;  // SIGTSTP came: stop at the next wait
+volatile sig_atomic_t continued = 0;      // the run goes on after a stop
 
 void wake_up() {
     if (signal_pipe[1] >= 0) {
@@ -65,6 +67,19 @@
 
 void on_resize(int) {
     resized = 1;
+    wake_up();
+}
+
+void on_suspend(int) {
+    suspend_asked = 1;
+    wake_up();
+}
+
+// Comes after every stop, also after SIGSTOP, which gives no warning. As
+// in the system itself, it cancels a stop that has not happened yet.
+void on_continue(int) {
+    suspend_asked = 0;
+    continued = 1;
     wake_up();
 }
 
@@ -84,6 +99,19 @@
     // it would report it only through its own key reading.
     sa.sa_handler = on_resize;
     sigaction(SIGWINCH, &sa, nullptr);
+    // The same for the suspension: curses knows nothing of the paste
+    // markers. Whoever started us with SIGTSTP ignored has no job control
+    // to continue the run with: it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_suspend;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    // SA_RESTART here: it may come while the terminal's modes are being
+    // set, which must then be done after all. poll wakes up regardless.
+    sa.sa_handler = on_continue;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -160,6 +188,18 @@
 void input_modes_on() {
     write_out("\033>");
     write_out(PASTE_MARKERS_ON);
+}
+
+// Gives the terminal back to the shell, at the end or for a suspension: its
+// modes and its screen, pasted text without markers, and a cleared screen
+// where there is no alternate one to leave.
+void give_back_terminal() {
+    endwin();
+    write_out(PASTE_MARKERS_OFF);
+    if (clear_after_end != nullptr) {
+        putp(clear_after_end);
+        std::fflush(stdout);
+    }
 }
 
 const short CURSES_OF_PC[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -273,6 +313,53 @@
     handle_resize();
 }
 
+// Sets the program's modes and paints the whole screen again after a stop:
+// the shell, and whatever ran in it, has used the terminal since. The size
+// is asked for anew, because only the foreground program hears of a resize.
+void take_terminal_back() {
+    continued = 0;
+    // The modes before any output: a run continued in the background stops
+    // again here (SIGTTOU) instead of painting over the shell's screen.
+    reset_prog_mode();
+    clearok(curscr, TRUE);  // what curses believes to be shown is not
+    take_resize();
+    if (too_small) input_modes_on();  // otherwise handle_resize did it
+}
+
+// Stops the run with the terminal given back, as SIGTSTP asks. Not by
+// SIGSTOP: where no shell is left to continue the run, the system does not
+// stop it for SIGTSTP, and it simply goes on.
+void take_suspend() {
+    suspend_asked = 0;
+    give_back_terminal();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // returns when the run is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    take_terminal_back();
+}
+
+// Does what the signals caught so far ask for. Returns true when the
+// terminal was in other hands meanwhile: input that poll reported before
+// may be gone.
+bool take_signals() {
+    if (caught_signal) end_by_signal(caught_signal);
+    bool was_away = false;
+    if (suspend_asked) {
+        take_suspend();
+        was_away = true;
+    }
+    if (continued) {
+        take_terminal_back();
+        was_away = true;
+    }
+    if (resized) take_resize();
+    return was_away;
+}
+
 // Decodes the whole keys of what has been read into `decoded`; timed_out:
 // nothing more came within the Escape delay.
 void decode_pending(bool timed_out) {
@@ -295,8 +382,7 @@
 // Waits up to timeout_ms (-1: without limit) for the terminal or a signal,
 // and takes what came. Returns false when the time ran out.
 bool wait_once(int timeout_ms) {
-    if (caught_signal) end_by_signal(caught_signal);
-    if (resized) take_resize();
+    take_signals();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
     int n = poll(fds, signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
     if (n < 0) {
@@ -309,8 +395,9 @@
         while (read(signal_pipe[0], drain, sizeof drain) > 0) {
         }
     }
-    if (caught_signal) end_by_signal(caught_signal);
-    if (resized) take_resize();
+    // After a stop the terminal must be polled again: reading what the
+    // shell has taken since would block.
+    if (take_signals()) return true;
     if (fds[0].revents & POLLIN) {
         read_terminal();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -388,12 +475,7 @@
 void terminal_finish(const std::string& message) {
     if (active && !finished) {
         finished = 1;
-        endwin();
-        write_out(PASTE_MARKERS_OFF);
-        if (clear_after_end != nullptr) {
-            putp(clear_after_end);
-            std::fflush(stdout);
-        }
+        give_back_terminal();
         print_final_grid();
     }
     if (!message.empty() && !error_is_the_terminal()) {
